The window tests judge screen captures and text files that the program leaves in a temporary directory, and that directory is deleted as soon as the test ends. When a pixel check fails, the picture that would explain it is already gone. Please let a developer or a CI job set the environment variable VELMORA_KEEP_SESSIONS to a directory, so that a failed window test leaves its session files there under its own name. Each complete capture should also be there as a picture that ordinary viewers open. Passing tests should leave nothing behind, and the existing checks must stay as they are.

Each of the five window tests declares a `test::TempDir` named `dir` and puts everything the session produces into it. The first test names `screen.xwd` there, the resize test names `before.xwd` and `after.xwd`, and the keypad test has its recording and its `run.sh` there. `TempDir` removes its directory when the object dies, which is the right default. It also means that the evidence disappears at the moment a check has failed.

That matters more here than in most tests, because the failure text of a pixel check can only be a coordinate and a colour. A black pixel where grey is expected could mean that the window never appeared, that it appeared in the wrong place, or that it was drawn with the wrong scale. One look at the capture tells these apart. Today the only way to get that look is to change the test or to repeat the session by hand under a virtual X server.

The files should therefore survive, but only when the test has failed and somebody has asked for them. I use an environment variable, `VELMORA_KEEP_SESSIONS`, because it reaches the test binary through any runner without a new command-line parser. An unset or empty value keeps nothing. In that case a failed test prints one line on stderr that names the variable, so a developer learns about it exactly when it is useful.

The natural place for the decision is the destructor of the object that owns the directory. The tests use `ASSERT_TRUE`, which returns from the test body at once, so code at the end of each test would miss the very failures where the capture could not be read. A local object's destructor runs on that path too. By then `testing::Test::HasFailure()` already reports the failed assertion.

I considered putting this into `TempDir` itself, but that class is shared by other tests, and its header promises that the directory is removed when the object dies. The captures are a matter for the window tests alone. A small `SessionDir` in this file holds a `TempDir` as a member and offers the same `Path()` and `File()`, so in each test only the declaration changes. The member is destroyed after the destructor body, so the copy is made while the files still exist.

Each failed test gets its own subdirectory, formed from the suite name and the test name, for example `SdlWindowTest.WindowShowsTheProgramsPixels`. Tests that run in parallel processes therefore do not overwrite each other. If the same test fails again, its subdirectory is emptied before the new copy. Otherwise an `after.xwd` from an earlier run could sit beside a session that ended before it wrote one, and it would be taken for current. The directory that the user names is never emptied itself; only the subdirectory with the test's name is.

The copy is recursive because a session directory is not flat. The fill-scale test creates a `velmora` directory with `settings.txt` inside, and that file is part of what a reader needs. `std::filesystem::copy` with the recursive option handles this, and the missing parents of the target are created first, so the named directory does not have to exist beforehand.

Every file system call in this path takes a `std::error_code`. The work happens in a destructor, where an exception from an unwritable directory would end the whole test binary and hide the results of the remaining tests. `KeepSessionFiles` returns false instead, and the destructor then says on stderr that not everything could be kept. The test's own verdict does not depend on any of this.

An XWD file is awkward to open on many machines, so I also write a binary PPM beside each capture. PPM needs only a short text header and three bytes per pixel, so no library is involved. The conversion reads pixels through `Capture::At`, the same function the checks use, so the picture shows what the test saw and not what some other XWD reader makes of the file. A wrong reading of the byte order would show up as wrong colours in the picture as well.

Take a 2 x 2 capture with a 100-byte header and one colour entry. `ParseXwd` puts the pixels at offset 100 + 1 * 12 = 112. With 12 bytes per line, of which the last four are padding, the file must hold at least 112 + 24 = 136 bytes. If the fourth pixel is 0x106010, the least significant byte first, it is stored as 10 60 10 00, and `At(1, 1)` gives 0x106010. The PPM then starts with `P6`, `2 2` and `255`, followed by 12 bytes that end in 10 60 10, and the padding does not appear in it.

If the same file is one byte short, at 135 bytes, `ParseXwd` returns false. This is what an interrupted `xwd` could leave. The raw file is still copied, because even a broken capture says something, but no PPM is written for it. Reading pixels from a file that failed the size check would go beyond its end.

For a whole session, suppose that `EXPECT_GT(ground, 120 * 120 / 2)` fails in the first test. With the present lines the message appears and `screen.xwd` is deleted with the directory. With the new lines and the variable set to `/tmp/kept`, the directory `/tmp/kept/SdlWindowTest.WindowShowsTheProgramsPixels` holds `trainini.txt`, `out.txt`, `screen.xwd` and `screen.ppm`, along with whatever else the program wrote there. If the test passes, the destructor returns at its first line and nothing is written.

The pieces that do the work can be tested without an X server, so these tests also run where `xvfb-run` is missing. One test pins the PPM bytes for both byte orders, including the padded rows and the colour entry in front of the pixels. Another pins that a nested file arrives, that a complete capture gets its picture and a cut one does not, and that a file from an earlier run is gone. A third uses a target below a regular file and expects false rather than an exception.

What stays untested is the destructor's own decision, since exercising it would need a test that really fails. It is short enough to check by reading: no failure means return, no variable means one hint, and otherwise it makes one call to `KeepSessionFiles`. The comment at the top of the file names the variable too, because somebody looking for a way to see the captures will probably start there.

@@ -1,13 +1,17 @@
 // The real window: starts the program with the SDL backend under a virtual X server and
 // checks, from captures of the X screen, that the window shows its pixels, at 640 x 480
 // and resized, and that a click lands on the picture pixel under it.
+// With the environment variable VELMORA_KEEP_SESSIONS set to a directory, a failed test
+// leaves the files of its session there, in a subdirectory with the test's name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "world/builtin_world.h"
@@ -52,6 +56,121 @@
   return bitsPerPixel == 32 && d.size() >= c.offset + size_t(c.bytesPerLine) * c.height;
 }
 
+// The capture as a binary PPM picture, which ordinary image viewers open.
+std::string ToPpm(const Capture& c) {
+  std::string out = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+  out.reserve(out.size() + size_t(c.width) * c.height * 3);
+  for (uint32_t y = 0; y < c.height; ++y)
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint32_t v = c.At(x, y);
+      for (int shift : {16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
+    }
+  return out;
+}
+
+// Copies the files of a session directory to `target`, in place of what an earlier run
+// left there, and puts a PPM picture beside each complete capture. False when the files
+// could not all be copied.
+bool KeepSessionFiles(const std::string& session, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(session, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) return false;
+  for (std::filesystem::directory_iterator it(session, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() != ".xwd") continue;
+    Capture c;
+    if (ParseXwd(test::ReadFile(file.string()), c))
+      test::WriteFile(target + "/" + file.stem().string() + ".ppm", ToPpm(c));
+  }
+  return !ec;
+}
+
+// The temporary directory of one window session. When the test has failed by the time it
+// dies, its files are first kept under $VELMORA_KEEP_SESSIONS, if that is set.
+class SessionDir {
+ public:
+  SessionDir() = default;
+  ~SessionDir() {
+    if (!testing::Test::HasFailure()) return;
+    const char* root = std::getenv("VELMORA_KEEP_SESSIONS");
+    if (root == nullptr || *root == '\0') {
+      std::cerr << "Set VELMORA_KEEP_SESSIONS to a directory to keep the files of a failed session.\n";
+      return;
+    }
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string target = std::string(root) + "/" + info->test_suite_name() + "." + info->name();
+    if (KeepSessionFiles(dir_.Path(), target))
+      std::cerr << "Session files kept in " << target << "\n";
+    else
+      std::cerr << "Could not keep all session files in " << target << "\n";
+  }
+  const std::string& Path() const { return dir_.Path(); }  // ends with '/'
+  std::string File(const std::string& name) const { return dir_.File(name); }
+
+ private:
+  test::TempDir dir_;
+};
+
+// A 2 x 2 XWD file with one colour entry before the pixels and a padding pixel (0xABCDEF)
+// at the end of each row.
+std::string TinyXwd(bool lsbFirst) {
+  std::string d(100 + 12, '\0');
+  const auto put = [&d](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+  };
+  put(0, 100);                // header size
+  put(16, 2), put(20, 2);     // width, height
+  put(28, lsbFirst ? 0 : 1);  // byte order
+  put(44, 32), put(48, 12);   // bits per pixel, bytes per line
+  put(76, 1);                 // colour entries
+  for (uint32_t pixel : {0xFF0000u, 0x00FF00u, 0xABCDEFu, 0x0000FFu, 0x106010u, 0xABCDEFu})
+    for (size_t i = 0; i < 4; ++i) d += static_cast<char>((pixel >> (lsbFirst ? 8 * i : 24 - 8 * i)) & 0xFF);
+  return d;
+}
+
+const std::string kTinyPpm =
+    "P6\n2 2\n255\n" + std::string("\xFF\0\0\0\xFF\0\0\0\xFF\x10\x60\x10", 12);
+
+TEST(SessionFilesTest, CaptureOfEitherByteOrderBecomesTheSamePicture) {
+  for (bool lsbFirst : {true, false}) {
+    Capture c;
+    ASSERT_TRUE(ParseXwd(TinyXwd(lsbFirst), c)) << lsbFirst;
+    EXPECT_EQ(ToPpm(c), kTinyPpm) << lsbFirst;
+  }
+}
+
+TEST(SessionFilesTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  test::TempDir session, root;
+  const std::string whole = TinyXwd(true), cut = whole.substr(0, whole.size() - 1);
+  test::WriteFile(session.File("out.txt"), "output\n");
+  test::WriteFile(session.File("before.xwd"), whole);
+  test::WriteFile(session.File("after.xwd"), cut);
+  std::filesystem::create_directory(session.File("velmora"));
+  test::WriteFile(session.File("velmora/settings.txt"), "scaling fill\n");
+  const std::string target = root.File("kept/Suite.Name");
+  std::filesystem::create_directories(target);
+  test::WriteFile(target + "/old.xwd", whole);
+
+  ASSERT_TRUE(KeepSessionFiles(session.Path(), target));
+  EXPECT_FALSE(std::filesystem::exists(target + "/old.xwd"));
+  EXPECT_EQ(test::ReadFile(target + "/out.txt"), "output\n");
+  EXPECT_EQ(test::ReadFile(target + "/velmora/settings.txt"), "scaling fill\n");
+  EXPECT_EQ(test::ReadFile(target + "/before.xwd"), whole);
+  EXPECT_EQ(test::ReadFile(target + "/before.ppm"), kTinyPpm);
+  // An incomplete capture is kept as it is, without a picture.
+  EXPECT_EQ(test::ReadFile(target + "/after.xwd"), cut);
+  EXPECT_FALSE(std::filesystem::exists(target + "/after.ppm"));
+}
+
+TEST(SessionFilesTest, TargetThatCannotBeCreatedIsReported) {
+  test::TempDir session, root;
+  test::WriteFile(session.File("out.txt"), "output\n");
+  test::WriteFile(root.File("file"), "not a directory\n");
+  EXPECT_FALSE(KeepSessionFiles(session.Path(), root.File("file/Suite.Name")));
+}
+
 // Runs a window session under Xvfb. Its exit status says little (the program is ended
 // from outside); the tests judge the captures and files the session leaves.
 void RunSession(const std::string& cmd) {
@@ -61,7 +180,7 @@
 TEST(SdlWindowTest, WindowShowsTheProgramsPixels) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xwd >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run or xwd missing (make test installs them)";
-  test::TempDir dir;
+  SessionDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   std::string shot = dir.File("screen.xwd");
   std::string cmd = "xvfb-run -a -s '-screen 0 640x480x24' sh -c 'XDG_CONFIG_HOME=" + dir.Path() + " " +
@@ -93,7 +212,7 @@
 TEST(SdlWindowTest, InstantClickAndKeypadKeysReachTheProgram) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run or xdotool missing (make test installs them)";
-  test::TempDir dir;
+  SessionDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   const std::string rec = dir.File("rec.txt");
   test::WriteFile(dir.File("run.sh"),
@@ -168,7 +287,7 @@
   // Window pixel of the root: the main view's image sits at (1, 1) of the picture, the
   // picture at (60, 20) of the 1400 x 1000 window, two window pixels per picture pixel.
   const int wx = 60 + 2 * (1 + rx), wy = 20 + 2 * (1 + ry);
-  test::TempDir dir;
+  SessionDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   const std::string before = dir.File("before.xwd"), after = dir.File("after.xwd");
   const std::string cmd =
@@ -205,7 +324,7 @@
 TEST(SdlWindowTest, WindowManagerCannotShrinkTheWindowBelowThePicture) {
   if (std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null && command -v openbox >/dev/null") != 0)
     GTEST_SKIP() << "xvfb-run, xdotool or openbox missing (make test installs them)";
-  test::TempDir dir;
+  SessionDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   test::WriteFile(dir.File("run.sh"),
                   "openbox >/dev/null 2>&1 & wm=$!; sleep 1\n"
@@ -232,7 +351,7 @@
   ASSERT_TRUE(ClickableRoot(rx, ry));
   // 1.6 screen pixels per picture pixel; the main view's image sits at (1, 1).
   const int wx = 171 + static_cast<int>((1 + rx) * 1.6 + 0.8), wy = static_cast<int>((1 + ry) * 1.6 + 0.8);
-  test::TempDir dir;
+  SessionDir dir;
   test::WriteFile(dir.File("trainini.txt"), "# empty\r\n");
   std::filesystem::create_directory(dir.File("velmora"));
   test::WriteFile(dir.File("velmora/settings.txt"), "scaling fill\n");
